A mesh keeps at most four surface indices, whatever its size. When a small mesh has more than four instances and they are queried in turn, each query builds an index again. Small meshes should keep clearly more indices, within a fixed bound on count and on triangles indexed. Large meshes should still keep four, so that their memory use does not grow.

`surfaceIndex` looks through `indices` for an entry with an equal matrix and returns it if there is one. Otherwise it builds a new `SurfaceIndex`, and when `indices` already holds `kMaxIndices` entries, which is 4, it first erases the one at the front. The number 4 protects memory on heavy meshes, but it takes no account of how heavy the mesh is. Take a mesh of 12 triangles with ten instance matrices that are queried in turn, twice over. After the first round only the last four matrices are left. In the second round the first matrix misses and pushes out the seventh, and so on, so all ten miss again and the two rounds cost 20 builds.

The cost of keeping an index grows with the number of triangles, so I make the limit depend on that number. A helper, `indexLimit`, divides a budget of 200000 triangles by the mesh's triangle count and clamps the result to between 4 and 64. The 12-triangle mesh gets 64, so its second round finds all ten entries and the total is 10 builds. A mesh of 10000 triangles gets 20. At 50000 triangles the division gives exactly 4, and beyond that the lower bound holds, so large meshes behave as they do today.

Simply raising the constant would let a mesh of a million triangles hold dozens of indices. Moving an entry to the back on each hit would favour a matrix that is used often, but it does not help when more instances than the limit are visited in turn, because the entry needed next has always been dropped already. It would also break the order that `Derived` documents for this vector, most recently made last. The upper bound of 64 is there because the lookup compares matrices one after another, and that should stay negligible next to a search.

A mesh without triangles needs its own case, since the division would otherwise be by zero. Its indices hold next to nothing, so it gets the upper bound. The count comes from `triangles()`, which I ask for only after the lookup has missed. A `SurfaceIndex` refers to the mesh's triangles anyway, so this should add no triangulation that the build would not need. The reference returned for an entry still stops being valid when that entry is dropped. For small meshes this now happens later, and no reference becomes invalid earlier than before. What a caller can notice is fewer rebuilds and somewhat more memory on small meshes.

A test should ask a small mesh for ten distinct matrices, ask for the same ten again, and expect the same ten addresses and correct closest points. A second one should ask an empty mesh for an index, to cover the zero case. For a mesh of 50000 triangles or more, it is enough to request five matrices and check the result for the first one when it is requested again. That test must not use the earlier reference, because the fifth request drops its entry.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Instances of one mesh have different matrices; no more than this many indices are kept.
-constexpr std::size_t kMaxIndices = 4;
+// Instances of one mesh have different matrices, and each matrix needs an index of its own. A mesh
+// of any size may keep kMinIndices of them. A small one may keep more, as long as all its indices
+// together hold no more than kMaxIndexedTriangles. kMaxIndices bounds the number in any case,
+// because the matrices are compared one after another.
+constexpr std::size_t kMinIndices = 4;
+constexpr std::size_t kMaxIndices = 64;
+constexpr std::size_t kMaxIndexedTriangles = 200000;
+
+// The number of indices that a mesh of `triangles` triangles may keep. Example: 12 triangles give
+// 64, 10000 give 20, and 50000 or more give 4.
+std::size_t indexLimit(std::size_t triangles) {
+  // The indices of a mesh without triangles hold next to nothing.
+  if (triangles == 0) return kMaxIndices;
+  return std::clamp(kMaxIndexedTriangles / triangles, kMinIndices, kMaxIndices);
+}
 
 std::string edgeOutOfRange(int face, long long edge, std::size_t edges) {
   return "face " + std::to_string(face) + " names edge " + std::to_string(edge) + " of " +
@@ -198,10 +211,11 @@
   std::vector<Derived::Index>& indices = derived().indices;
   for (const Derived::Index& known : indices)
     if (known.matrix == matrix) return *known.index;
-  // At most kMaxIndices are kept, and the oldest, at the front, is dropped; a reference returned
-  // earlier for that entry stops being valid. Example: after five distinct matrices, only the last
-  // four remain.
-  if (indices.size() == kMaxIndices) indices.erase(indices.begin());
+  // At most indexLimit are kept, and the oldest, at the front, is dropped; a reference returned
+  // earlier for that entry stops being valid. Example: a mesh of 50000 triangles keeps four, so
+  // after five distinct matrices, only the last four remain.
+  const std::size_t limit = indexLimit(triangles().list.size());
+  if (indices.size() == limit) indices.erase(indices.begin());
   indices.push_back({matrix, std::make_unique<SurfaceIndex>(*this, matrix)});
   return *indices.back().index;
 }
